A puzzle piece whose off-screen surface could not be created is invisible for as long as the surface is missing: Draw logs an error and shows nothing, although the piece's cells are intact. The same happens when copying the surface to the target fails, including when the clip rectangle reaches past the target's edge. The player then cannot see a piece that the game still counts as there. As long as the target can be written to, such a piece should appear in its right colour and orientation, with clear cells transparent and clipping respected. Existing log messages should stay.

The comment at the top of the file says that the grid is the truth and the surface only a drawn copy of it. Draw does not live up to that. When image is null it logs "Error: Attempt to code with draw null surface." and returns, so the piece disappears from the screen although pixels and colour hold everything needed to show it.

A null image is a realistic state. CreateImage logs DDERR_OUTOFVIDEOMEMORY and returns when DDCreateOffscreen yields null, and RebuildImage then returns at once on every later call because there is no surface. The rules go on working with the piece, since flipping and merging are array loops, but the player works with something that cannot be seen.

There is a second way to lose the piece. Draw compares the result of BltFast only with DDERR_SURFACELOST. Any other failure, for example a missing colour key or a busy surface, is dropped without a word and nothing appears. Even in the lost case, a second failed blit is logged through DDFailCheck and the piece is still not drawn.

The remedy that fits this file is to plot the cells straight onto the target whenever the surface cannot serve. RebuildImage already knows how to turn a grid into pixels: it takes CodeColourVal[colour] for set cells, 0 for clear ones, and calls DDplot. Plotting onto the target needs the same loop with three differences: an offset, a restricted range of cells, and clear cells skipped instead of painted black.

I therefore put that loop into one helper, PlotCells, which both RebuildImage and the fallback call. Two separate loops would work, but a later change to how a cell gets its colour could then reach one and miss the other, and a piece would look different depending on whether its surface exists. For RebuildImage the helper gets the full rectangle, offset 0, 0 and transparent false, which gives the same DDplot calls in the same order as now.

I also consider calling CreateImage again from Draw when image is null. That would retry an allocation on every draw while memory is short, add a second log line each time it fails, and still leave the piece invisible. It would also give a surface to a piece whose owner never asked for one. Drawing from the grid needs no allocation at all.

Dropping the surface entirely and always plotting is the other extreme. It is simpler, but it locks the target and makes a DDplot call per set cell for every piece on every draw, up to 96 by 42 cells. The blit stays the normal path, and the slower loop runs only when the blit is impossible or has failed.

Plotting directly raises a safety question that the blit does not. BltFast refuses a rectangle outside either surface with DDERR_INVALIDRECT, whereas DDplot receives only a pointer and a pitch, so it has no way to know the surface's size. The present clipping uses only QOR_CODE_ClipLeft, QOR_CODE_ClipTop, QOR_CODE_ClipRight and QOR_CODE_ClipBottom. If those reach beyond the target, a fallback built on that rectangle would write outside the buffer. So the clipping has to intersect the clip rectangle with the target's own Width and Height before anything is plotted.

I do this in ClipToTarget, once, ahead of both paths. A consequence is that a blit which is refused today because the clip rectangle is larger than the target now succeeds with the part that fits. That is a visible change, and it is the right one, because the part inside the target is exactly what the caller can expect to see.

Take a piece at (600, 460) with a clip rectangle of 0, 0, 640, 480 on a 640 by 480 target. Today right is 696 and bottom is 502, so src.right becomes 96 - 56 = 40 and src.bottom becomes 42 - 22 = 20. The new code computes min(640 - 600, 96) = 40 and min(480 - 460, 42) = 20, so the source rectangle is the same. With a surface the blit is the same as well. With a null image, today's result is a log line and no pixels, while the new result is the log line plus the set cells of that 40 by 20 corner.

Now take a 320 by 200 target with the same clip rectangle and a piece at (300, 100). Today src stays 0, 0, 96, 42, the destination would end at column 396, and BltFast refuses it, so nothing shows. The new code gives src.right = min(320 - 300, 96) = 20, and a strip 20 wide and 42 high is drawn.

The order of checks and the log texts should not move. The null image message still comes before the null target check, and it is still logged even when the piece turns out to be clipped away. The "TPuzzlePiece::Draw:" message is still written only when the second blit after a restore fails. The fallback itself logs nothing. If the target cannot be locked, it returns, because there is nowhere to draw. A lost target probably ends there too, after the existing message for the failed blit.

One limit remains in RebuildImage. If the image cannot be locked for a rebuild but can be blitted later, the blit succeeds and shows the old picture until the next rebuild, as the comment there already says. The fallback reacts to a blit that fails, not to one that succeeds with stale contents. I leave that rule alone. DDplot also takes no pixel format, so the fallback relies on the target being in the display's format, which the tests' use of g_pDDSBack as a target satisfies.

A test should draw the same piece twice onto a background that is not black, once with its surface and once with image null, and require identical pixels, including background showing through the clear cells. It should repeat this with the piece crossing each clip edge, and with a target smaller than the clip rectangle. Another case should lock the image before Draw, so that the blit probably fails, and check that the piece still appears. The null image message should still be found in the log.

@@ -1,6 +1,8 @@
 // One puzzle piece: its one-byte-per-pixel grid is the truth, the surface only
 // a drawn copy of it, so mirroring, merging and the overlap test are plain
-// array loops and a lost surface is simply redrawn.
+// array loops and a lost surface is simply redrawn. A piece whose surface is
+// missing or cannot be copied is drawn straight from the grid instead.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,48 @@
 // A piece's cell as the piece was cut, whatever mirrors it shows now.
 bool CutCell(const TPuzzlePiece& p, int r, int c) {
     return p.pixels[p.mirroredVertically ? kH - 1 - r : r][p.mirroredHorizontally ? kW - 1 - c : c] != 0;
+}
+
+// Cuts a piece drawn at (x, y) down to what lies inside both the module's clip
+// rectangle and the target itself: `src` becomes the visible cells and (x, y)
+// the place of the first of them. False when nothing is visible.
+bool ClipToTarget(const DDSurface& target, int& x, int& y, RECT& src) {
+    const int left = std::max(QOR_CODE_ClipLeft, 0);
+    const int top = std::max(QOR_CODE_ClipTop, 0);
+    const int right = std::min(QOR_CODE_ClipRight, target.Width());
+    const int bottom = std::min(QOR_CODE_ClipBottom, target.Height());
+    src.left = std::max(left - x, 0);
+    src.top = std::max(top - y, 0);
+    src.right = std::min(right - x, kW);
+    src.bottom = std::min(bottom - y, kH);
+    x += src.left;
+    y += src.top;
+    return src.left < src.right && src.top < src.bottom;
+}
+
+// Plots the cells of `src` onto a locked surface, the first of them at (x, y).
+// Clear cells become black, or are left out when `transparent`. DDplot knows no
+// bounds, so the caller makes sure that the cells fit on the surface.
+void PlotCells(const TPuzzlePiece& p, const RECT& src, uint8_t* bits, int pitch, int x, int y, bool transparent) {
+    const int value = CodeColourVal[p.colour];
+    for (int r = src.top; r < src.bottom; ++r)
+        for (int c = src.left; c < src.right; ++c) {
+            const bool set = p.pixels[r][c] != 0;
+            if (!set && transparent) continue;
+            DDplot(bits, pitch, set ? value : 0, x + c - src.left, y + r - src.top);
+        }
+}
+
+// Draws the cells of `src` on the target without the piece's own surface, as
+// the blit would have: slower, but it needs nothing except the grid.
+void DrawFromGrid(const TPuzzlePiece& p, DDSurface* target, const RECT& src, int x, int y) {
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    // The failure that led here is the one worth logging; a target that cannot
+    // be locked either leaves nowhere to draw.
+    if (Failed(target->Lock(&bits, &pitch)) || bits == nullptr) return;
+    PlotCells(p, src, bits, pitch, x, y, true);
+    target->Unlock();
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     if (image != nullptr) return;
     image = DDCreateOffscreen(kW, kH, false);
     if (image == nullptr) {
+        // Not fatal: Draw shows a piece without a surface from its grid.
         DDFailCheck(DDERR_OUTOFVIDEOMEMORY, "TPuzzlePiece::CreateImage: ");
         return;
     }
@@ -149,35 +194,26 @@
     // A surface that cannot be locked keeps its old picture; the grid stays
     // right and the next rebuild or restore draws it again.
     if (DDFailCheck(image->Lock(&bits, &pitch), "TPuzzlePiece::RebuildImage: ") || bits == nullptr) return;
-    const int value = CodeColourVal[colour];
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) DDplot(bits, pitch, pixels[r][c] != 0 ? value : 0, c, r);
+    PlotCells(*this, RECT{0, 0, kW, kH}, bits, pitch, 0, 0, false);
     image->Unlock();
 }
 
 void TPuzzlePiece::Draw(DDSurface* target, int x, int y) {
+    if (image == nullptr) DDErrorLog("Error: Attempt to code with draw null surface.");
+    if (target == nullptr) return;
+    RECT src;
+    if (!ClipToTarget(*target, x, y, src)) return;
     if (image == nullptr) {
-        DDErrorLog("Error: Attempt to code with draw null surface.");
+        DrawFromGrid(*this, target, src, x, y);
         return;
     }
-    if (target == nullptr) return;
-    RECT src{0, 0, kW, kH};
-    int right = x + kW;
-    int bottom = y + kH;
-    if (x < QOR_CODE_ClipLeft) {
-        src.left += QOR_CODE_ClipLeft - x;
-        x = QOR_CODE_ClipLeft;
-    }
-    if (y < QOR_CODE_ClipTop) {
-        src.top += QOR_CODE_ClipTop - y;
-        y = QOR_CODE_ClipTop;
-    }
-    if (right > QOR_CODE_ClipRight) src.right -= right - QOR_CODE_ClipRight;
-    if (bottom > QOR_CODE_ClipBottom) src.bottom -= bottom - QOR_CODE_ClipBottom;
-    if (src.right <= src.left || src.bottom <= src.top) return;
-    if (target->BltFast(x, y, image, src, true) == DDERR_SURFACELOST) {
+    HRESULT result = target->BltFast(x, y, image, src, true);
+    if (result == DDERR_SURFACELOST) {
         image->Restore();
         RebuildImage();
-        DDFailCheck(target->BltFast(x, y, image, src, true), "TPuzzlePiece::Draw:");
+        result = target->BltFast(x, y, image, src, true);
+        DDFailCheck(result, "TPuzzlePiece::Draw:");
     }
-}
+    // Whatever kept the surface from being copied, the grid is still right.
+    if (Failed(result)) DrawFromGrid(*this, target, src, x, y);
+}
